Three of the device tests for simulated scanners and the loopback eSCL server let go of their browser and scanner only in their last lines. A check that fails earlier returns at once, so the browser ends on the test thread and the scanner can still report to a destroyed `Recorder`. Two of these tests also use the scanner they looked up before checking that it was found. In these tests, a failed check or a missing scanner should give an ordinary test failure, with browser and scanner released on the service thread while the recorder still exists.

The rule for browsers and scanners is strict. `DeviceBrowser` is to be made, used and destroyed on the service thread, and a `Scanner` lives there too and calls its delegate from there. The tests know this, because each of the three ends with a `runSync` block that resets what it holds. The trouble is where that block stands, namely after all the checks.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Every such check between the creation of a browser or scanner and the closing block is therefore an exit that skips the release. The local variables are then destroyed in reverse order on the test thread. For the browser, this means that its destructor runs on the wrong thread, possibly while the service thread is calling into it.

The scanner is worse off, since the test is not its only owner. `DeviceSource` keeps its devices in a list of shared pointers, so dropping the local `scanner` does not destroy the device. It still has `&rec` as its delegate, and `rec` is destroyed before the service. Suppose that the session answer in the cancel test takes longer than the 5000 ms that `rec.opened.tryAcquire` allows. The check fails, the test returns, and an answer that comes before the service has shut down goes to a `Recorder` that no longer exists. One honest failure can thus become a crash that also hides the tests after it.

The second weakness has the same effect by a shorter path. In the loopback test, `browser->devices().value(0)` gives a null pointer when the list is empty, and the next line calls `scanner->setDelegate(&rec)` on it. `QVERIFY(scanner)` only follows after the `runSync` block, so it can never report the case that it is there for. The cancel test searches the sources for a matching `uuidString()` and calls `setDelegate` without any check at all.

I want the release to be tied to scope instead of position. A small class, `HeldDevices`, owns the browser and the scanner of a test, and its destructor does the release inside `runSync`. Since `runSync` waits for the function it is given, both are gone by the time the destructor returns. If a test declares the holder after its `Service` and its `Recorder`, C++ destroys it before either of them, whichever check ended the test.

Inside the destructor, the order matters. The delegate is cleared first, because a source may keep the scanner alive for longer than the test does. Then the scanner handle is dropped, and the browser comes last, which is the order in which the loopback test releases them today. The scanner may be null, either because the lookup failed or because the test never has one, so the call to `setDelegate(nullptr)` needs a guard. Resetting an empty pointer does no harm and needs none.

There are other ways to do this. A custom deleter on the browser's `unique_ptr` would put its destruction on the right thread, but it would do nothing for the scanner, where clearing the delegate is what counts. A scope guard written out in each test would work, but the same few lines and the reason for them would then stand in three places. Releasing by hand before each check is what the next person to add a check would forget. A holder keeps the rule in one place.

I leave `startBrowser` as it is. It still returns a `std::unique_ptr<DeviceBrowser>`, which a test can move into the holder, and any other test that uses it gets what it gets today. Inside the two tests with a scanner, I keep the name `scanner` as a const reference to the holder's member. The later calls through it then read as they do now, and only the lookup assigns to `held.scanner`.

For the missing scanner, the `runSync` block sets the delegate and requests the session only when the lookup found something, and `QVERIFY(scanner)` stands directly after the block. The check has to be outside the lambda, because a `QVERIFY` inside it would only return from the lambda and let the test go on. Putting it before the wait on `rec.opened` also means that the failure names the missing scanner at once, instead of showing up as a timeout five seconds later.

Take an empty device list in the loopback test. Under the present lines, `scanner` is null, `setDelegate` is called through it on the service thread, and the behaviour is undefined, most likely a crash. With the holder, the block skips both calls, `QVERIFY(scanner)` fails, and the destructor skips the null scanner and resets the browser on the service thread.

Take the mask test, and suppose that the mask lets both devices through, so that `events` is "add usb", "add net", "enumerated" and not the expected "add net", "enumerated". Today the `QCOMPARE` returns before `browser.reset()` is reached, and the browser is destroyed on the test thread. With the holder, the comparison fails with the same message, and the browser still ends on the service thread.

When everything passes, the tests should behave as before: the closing blocks go away, and the same release happens when the holder leaves scope, still ahead of `rec` and the service. No check is dropped, and the cancel test gains one for the scanner it looked up. I see no sensible way to write a test for the failure path itself, as it would have to fail on purpose. The things to verify are the order of the declarations in each of the three tests and that no manual release is left in them.

@@ -113,6 +113,34 @@
     });
     return browser;
 }
+
+// Holds the browser and the scanner of a test and releases both on the service thread. A failing
+// check returns from the test at once, so the release must not depend on the test reaching its
+// last lines. Declared after the Service and the Recorder, the holder is destroyed before them.
+class HeldDevices {
+public:
+    explicit HeldDevices(Service &service) : m_service(service) {}
+    HeldDevices(const HeldDevices &) = delete;
+    HeldDevices &operator=(const HeldDevices &) = delete;
+    ~HeldDevices()
+    {
+        m_service.thread().runSync([this] {
+            // A source may keep the scanner for longer than the test does, so the scanner must stop
+            // reporting to the recorder first.
+            if (scanner)
+                scanner->setDelegate(nullptr);
+            scanner.reset();
+            browser.reset();
+        });
+    }
+
+    // Either one stays null in a test that does not need it.
+    std::unique_ptr<DeviceBrowser> browser;
+    std::shared_ptr<Scanner> scanner;
+
+private:
+    Service &m_service;
+};
 
 } // namespace
 
@@ -209,14 +237,13 @@
         service.simulated().addScanner(net);
 
         Recorder rec;
-        std::unique_ptr<DeviceBrowser> browser =
-            startBrowser(service, rec, mask::scanner | mask::remote);
+        HeldDevices held(service);
+        held.browser = startBrowser(service, rec, mask::scanner | mask::remote);
         QVERIFY(rec.enumerated.tryAcquire(1, 5000));
         QStringList events;
         // The copy is made on the service thread, so no callback can change the list meanwhile.
         service.thread().runSync([&] { events = rec.events; });
         QCOMPARE(events, (QStringList{"add net", "enumerated"}));
-        service.thread().runSync([&] { browser.reset(); });
     }
 
     void cancelledScanLeavesNoLateFile()
@@ -231,17 +258,22 @@
         const QString uuid = service.simulated().addScanner(spec);
         QTemporaryDir dir;
         Recorder rec;
-        std::shared_ptr<Scanner> scanner;
+        HeldDevices held(service);
+        const std::shared_ptr<Scanner> &scanner = held.scanner;
         service.thread().runSync([&] {
             // There is no browser in this test, so the device is looked up by its UUID directly in
             // the sources.
             for (DeviceSource *s : service.sources())
                 for (const auto &d : s->devices())
                     if (d->uuidString() == uuid)
-                        scanner = d;
-            scanner->setDelegate(&rec);
-            scanner->requestOpenSession();
+                        held.scanner = d;
+            // A scanner that was not found is left to the check below, which can end the test.
+            if (scanner) {
+                scanner->setDelegate(&rec);
+                scanner->requestOpenSession();
+            }
         });
+        QVERIFY(scanner);
         QVERIFY(rec.opened.tryAcquire(1, 5000));
         service.thread().runSync([&] {
             // Unit, folder and document name are set before requestScan, in the same run on the
@@ -270,12 +302,6 @@
         service.thread().runSync([&] { scanner->requestScan(); });
         QVERIFY(rec.completed.tryAcquire(1, 5000));
         QVERIFY(rec.lastError && rec.lastError->code() == DeviceError::Code::failed);
-        // The recorder is destroyed before the service, so the scanner must stop reporting to it
-        // first.
-        service.thread().runSync([&] {
-            scanner->setDelegate(nullptr);
-            scanner.reset();
-        });
     }
 
     void closingTheSessionEndsTheScanAndItsJob()
@@ -290,13 +316,17 @@
         service.addEsclEndpoint(server.baseUrl());
         QTemporaryDir dir;
         Recorder rec;
-        std::unique_ptr<DeviceBrowser> browser = startBrowser(service, rec);
+        HeldDevices held(service);
+        held.browser = startBrowser(service, rec);
         QVERIFY(rec.enumerated.tryAcquire(1, 5000));
-        std::shared_ptr<Scanner> scanner;
+        const std::shared_ptr<Scanner> &scanner = held.scanner;
         service.thread().runSync([&] {
-            scanner = browser->devices().value(0);
-            scanner->setDelegate(&rec);
-            scanner->requestOpenSession();
+            // Null when the browser found nothing, which the check below reports.
+            held.scanner = held.browser->devices().value(0);
+            if (scanner) {
+                scanner->setDelegate(&rec);
+                scanner->requestOpenSession();
+            }
         });
         QVERIFY(scanner);
         QVERIFY(rec.opened.tryAcquire(1, 5000));
@@ -333,11 +363,6 @@
         // With no document name set, the file is called "Scan" plus the page number. That it
         // stands alone also shows that the scan cut short left no file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Scan-1.tif"});
-        service.thread().runSync([&] {
-            scanner->setDelegate(nullptr);
-            scanner.reset();
-            browser.reset();
-        });
     }
 
     void findsScannersAnnouncedOverDnsSd()
